At start-up the main window spells out its own mapping from the Languages entry to a language code, although the help button already relies on the program's shared one. Both should follow the same rule, so that the two cannot drift apart. Behaviour must stay the same.

After filling the Languages list, the constructor selects `languageIndex` and then runs a `switch` over `ui->Languages->currentIndex()`, which calls `applyLanguage` with "es" for 0, with "en" for 1 and not at all otherwise. `on_Ayuda_clicked` needs the same code, but gets it by passing the same index to `languageCodeForIndex`. That function is declared in `core/languagefile.h` as giving "es" for 0, "en" for 1 and an empty string otherwise, so the `switch` is a second copy of an existing table. If a third language gets a code there, the help messages follow it, while start-up silently applies nothing until someone remembers the `switch`.

I could simply call `languageCodeForIndex` in the constructor, but then both places would repeat the step of reading the list's current index. A small file-local function, `chosenLanguageCode`, takes the form and answers the question both places ask. It stays in an unnamed namespace ahead of the constructor, so the class declaration does not change. Taking `Ui::MainWindow` by reference also avoids a new include.

The case that needs care is the `default` branch. An index past the end of the list, say 7, leaves the `QComboBox` with a current index of -1, and today `applyLanguage` is not called. With the shared function the code is then empty, so the constructor has to test for that before calling `applyLanguage`; passing an empty code on would be new behaviour. With `languageIndex` 1, the present lines call `applyLanguage` with "en", and the new ones do the same through the returned code.

In `on_Ayuda_clicked` the value of `code` is the same as before, because the same function still receives the same index. A test should pin down that indexes 0 and 1 start the window in Spanish and English, and that an index outside the list applies no language.

@@ -16,6 +16,16 @@
 #include <QImage>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// The code of the language selected in the Languages list; empty when none is.
+QString chosenLanguageCode(const Ui::MainWindow &form)
+{
+    return languageCodeForIndex(form.Languages->currentIndex());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -50,11 +60,10 @@
     ui->Languages->addItem(QStringLiteral("Espa\u00f1ol"));
     ui->Languages->addItem(QStringLiteral("English"));
     ui->Languages->setCurrentIndex(languageIndex);
-    switch (ui->Languages->currentIndex()) {
-    case 0: applyLanguage(QStringLiteral("es")); break;
-    case 1: applyLanguage(QStringLiteral("en")); break;
-    default: break;
-    }
+    // An index past the list selects nothing: no language to apply then.
+    const QString code = chosenLanguageCode(*ui);
+    if (!code.isEmpty())
+        applyLanguage(code);
 
     loadProject(QDir::currentPath() + QStringLiteral("/Tesvalun.cnf"));
     // The dictionary is read once the window runs, not before its first
@@ -89,7 +98,7 @@
 void MainWindow::on_Ayuda_clicked()
 {
     const QString path = QDir::currentPath() + QStringLiteral("/help.pdf");
-    const QString code = languageCodeForIndex(ui->Languages->currentIndex());
+    const QString code = chosenLanguageCode(*ui);
     const auto tell = [&](const QString &key, const QString &fallback) {
         QMessageBox box(QMessageBox::Information, interfaceMessage(code, QStringLiteral("AyudaTitulo"),
                                                                    QStringLiteral("Ayuda")),
